When a caseless literal of two or more bytes mixes ASCII and non-ASCII bytes, an ASCII byte with no ASCII neighbour adds nothing to the pattern's needs. Make such bytes count while there is room, so a set can skip more subjects without searching them.

AddLiteralNeeds picks adjacent pairs from a literal, rarest first. For a caseless search it leaves out any pair that contains a byte at or above 0x80, and it returns once no pair is left. An ASCII byte whose neighbours are both non-ASCII belongs only to pairs that are left out, so nothing records it, even though the literal cannot occur in a subject that lacks it.

Take the caseless literal "aéb" in UTF-8, bytes 0x61 0xC3 0xA9 0x62. All three of its pairs contain a high byte, so today the function adds nothing. The analysis then falls back to the first byte of a leading literal, so the subject "a cat" still passes because it holds an 'a'. With the change, the function adds 'b' and then 'a', since 'b' scores as the rarer letter, and "a cat" is ruled out for lacking 'b'. For "Straße" the pairs "st", "tr" and "ra" are taken as before, and the isolated 'e' fills the fourth slot.

I keep pairs first because a pair is usually more selective than a single byte, and I take single bytes only where no ASCII pair covers that position. Adding every ASCII byte would mostly repeat what the pairs already say. Relaxing the rule about high bytes in pairs is the other option, but the comment excludes them deliberately, so I leave that alone. The byte key folds ASCII letters just as the pair key does, so either case in the subject satisfies the need.

A literal of one byte must still add nothing here, because the analysis decides separately when a single byte is a need; the condition on pairs ensures that. Exact searches are unaffected. The new needs can take slots that a later literal or required byte would have filled, which may weaken a rejection but cannot make one wrong. A test should pin the needs for "aéb" and "Straße", a repeated isolated letter giving one need, and a one-byte caseless literal giving none.

@@ -33,6 +33,23 @@
     return true;
 }
 
+// Adds the ASCII bytes of lit[0, n) without an ASCII neighbour, the rarest
+// first, while there is room (n <= kMaxLiteralPairs + 1).
+void AddLoneByteNeeds(const u8* lit, int n, u16* needs, u8* count) {
+    bool taken[kMaxLiteralPairs + 1] = {};
+    while (*count < kMaxNeeds) {
+        int best = -1, bestScore = 0;
+        for (int k = 0; k < n; ++k) {
+            if (taken[k] || lit[k] >= 0x80 || (k > 0 && lit[k - 1] < 0x80) || (k + 1 < n && lit[k + 1] < 0x80)) continue;
+            const int score = kernels::rare_detail::ScoreOf(lit[k], true);
+            if (best < 0 || score < bestScore) best = k, bestScore = score;
+        }
+        if (best < 0) return;
+        taken[best] = true;
+        AddNeed(u16(NeedOfByte(lit[best])), needs, count);
+    }
+}
+
 }  // namespace
 
 int NeedOfByte(u8 b) { return int(kByteKey | Fold(b)); }
@@ -55,7 +72,8 @@
 
 void AddLiteralNeeds(const u8* lit, int n, bool caseless, u16* needs, u8* count) {
     // The rarest pairs first, as English text goes; a caseless search
-    // folds ASCII letters only, so pairs with other bytes are left out.
+    // folds ASCII letters only, so pairs with other bytes are left out, and
+    // the ASCII bytes found in no other pair are added alone after the pairs.
     bool taken[kMaxLiteralPairs] = {};
     const int pairs = n - 1 < kMaxLiteralPairs ? n - 1 : kMaxLiteralPairs;
     while (*count < kMaxNeeds) {
@@ -65,10 +83,11 @@
             const int score = kernels::rare_detail::ScoreOf(lit[k], true) + kernels::rare_detail::ScoreOf(lit[k + 1], true);
             if (best < 0 || score < bestScore) best = k, bestScore = score;
         }
-        if (best < 0) return;
+        if (best < 0) break;
         taken[best] = true;
         AddNeed(u16(NeedOfPair(lit[best], lit[best + 1])), needs, count);
     }
+    if (caseless && pairs > 0) AddLoneByteNeeds(lit, pairs + 1, needs, count);
 }
 
 void AddByteNeed(u8 b, u16* needs, u8* count) { AddNeed(u16(NeedOfByte(b)), needs, count); }
